The summary tests build every game at the same moment, the first second of December, and check the trend line with exactly twenty games. Three things therefore go unchecked: a month that is partly folded and still has single games, a history just short of twenty games, and one with more than twenty. Please cover these cases. A folded month and its remaining games should share one row, with the month taken in UTC. The comparison should appear at twenty games and not at nineteen, and games older than the last twenty should count in the table but not in the comparison.

The helper `gameOf` sets `game.ended = DECEMBER` for each record it builds, and its parameters are only hits, typos and milliseconds. In `SummaryShowsTheTrend` the folded line is for November, while the twenty games after it all end in December. No row of that test has to add a folded month to single games, so a summary that printed two rows for the same month and mode would still pass it.

That case is not exotic. `HistoryFile.h` says the oldest games are folded into month lines until at most `MAX_GAMES` remain, so the cut can fall in the middle of a month. The player then has a month line and some single games for the same month and mode, and `summary` is documented as giving speed and accuracy by month and mode. One row is the only sensible reading, and it deserves a test.

The trend line has a similar gap. Both places that fill a history with games use a count of twenty, which is exactly the number the comparison needs. Nothing there shows what happens with nineteen games, or whether the ten before are really the ten just before the last ten when older games exist. An implementation that compared the last ten with everything earlier would give the same text for twenty games.

The smallest support for this is to let `gameOf` take the time a game ended, with `DECEMBER` as the default value. Existing calls keep their meaning, and a game one second earlier is just `DECEMBER - 1`. I could assign `ended` on the record afterwards, as the trend test does with `wpm` and `mode`, but the end time is the subject of the new case and reads better at the call. I also add a small helper, `play`, that appends the same game a number of times. The new cases would otherwise repeat the loops already written in the trend test and the huge figures test, so those two tests use it as well, with the same games in the same order.

For the joined month, I take the November line with 3 games, 90000 milliseconds, 50 hits, 8 typos and a best of 14, and add one game of 100 hits in 60000 milliseconds that ends at `DECEMBER - 1`, with its `wpm` set to 20. Together they make 4 games in 0:02:30, with 150 hits and 8 typos. That is 30 words of five hits in two and a half minutes, so 12 wpm, with a best of 20. The accuracy is 150 of 158, a little under 95 percent, and I expect 94% because the 83% in the trend test already shows that the table rounds down: there it is 2350 of 2800. With the present helper the same call could only place that game in December, so the November row would stay at 3 games.

The same test has a second game at `DECEMBER` itself, which must open a December row. The two games are one second apart on either side of midnight UTC, so the test also pins the time zone. A summary that used local time would put both games in one month on any machine whose clock is not on UTC. `monthOf` in `HistoryFile.h` is documented as UTC, and the summary probably relies on it.

For the threshold, I keep the folded November line and play nineteen games. The text must not contain "the 10 before", although the month's 3 games would bring the total to 22. A month line holds only sums and bests, so its games cannot be placed among the last ten or the ten before. One more game of the same kind must bring the whole comparison line, with 20 wpm and 100% on both sides. I use identical games here because the subject is when the line appears, not its figures.

For the older games, I play five at 10 wpm and 50%, then the ten and ten of the trend test. The comparison must still read 30 wpm and 75% against 20 wpm and 100%. If the five leaked into the earlier group, its accuracy would fall below 100%. The table row must still count all 25 games: 2750 hits and 750 typos in 25 minutes, which gives 22 wpm and 78%.

I compare the whole text in the joined month and older games tests, so an extra row or a stray comparison line also fails. In the threshold test I search for the line instead, because the table is not its subject, and I print the summary on failure as the huge figures test does. The expectations in the existing tests stay word for word as they are, and nothing outside the tests needs to change.

@@ -22,14 +22,20 @@
   return history;
 }
 
-history_file::GameRecord gameOf(long long hits, long long typos, long long milliseconds) {
+history_file::GameRecord gameOf(long long hits, long long typos, long long milliseconds,
+                                long long ended = DECEMBER) {
   history_file::GameRecord game;
-  game.ended = DECEMBER;
+  game.ended = ended;
   game.hits = hits;
   game.typos = typos;
   game.keys = hits + typos;
   game.milliseconds = milliseconds;
   return game;
+}
+
+// Adds the same game so many times, after the games already there.
+void play(history_file::History* p_history, int times, const history_file::GameRecord& game) {
+  for (int i = 0; i < times; ++i) p_history->games.push_back(game);
 }
 
 }  // namespace
@@ -56,8 +62,8 @@
   history_file::History history =
       parsed("month 2026-11 letters 3 300 90000 60 50 8 2 14 92 61:9:3 -\n");
   // Ten games at 20 wpm (100 hits a minute), 100%; ten at 30 wpm, 75%.
-  for (int i = 0; i < 10; ++i) history.games.push_back(gameOf(100, 0, 60000));
-  for (int i = 0; i < 10; ++i) history.games.push_back(gameOf(150, 50, 60000));
+  play(&history, 10, gameOf(100, 0, 60000));
+  play(&history, 10, gameOf(150, 50, 60000));
   history.games.back().wpm = 31;
   history.games.back().mode = PlayMode::WORDS;
   EXPECT_EQ(history_report::summary(history),
@@ -68,12 +74,50 @@
             "last 10 games: 30 wpm, 75% accuracy; the 10 before: 20 wpm, 100% accuracy\n");
 }
 
+// A month folded in part is one row with its games still kept one by one;
+// the month is the one in UTC, to the second.
+TEST(HistoryReport, SummaryJoinsAFoldedMonthWithItsGames) {
+  history_file::History history =
+      parsed("month 2026-11 letters 3 300 90000 60 50 8 2 14 92 61:9:3 -\n");
+  play(&history, 1, gameOf(100, 0, 60000, DECEMBER - 1));
+  history.games.back().wpm = 20;
+  play(&history, 1, gameOf(150, 50, 60000, DECEMBER));
+  EXPECT_EQ(history_report::summary(history),
+            "month    mode      games       time   wpm  best  accuracy\n"
+            "2026-11  letters       4    0:02:30    12    20       94%\n"
+            "2026-12  letters       1    0:01:00    30     0       75%\n");
+}
+
+// Folded games are known only by their sums and do not make up the twenty.
+TEST(HistoryReport, SummaryComparesOnceThereAreTwentyGames) {
+  history_file::History history =
+      parsed("month 2026-11 letters 3 300 90000 60 50 8 2 14 92 61:9:3 -\n");
+  play(&history, 19, gameOf(100, 0, 60000));
+  const std::string nineteen = history_report::summary(history);
+  EXPECT_EQ(nineteen.find("the 10 before"), std::string::npos) << nineteen;
+  play(&history, 1, gameOf(100, 0, 60000));
+  const std::string twenty = history_report::summary(history);
+  EXPECT_NE(twenty.find("last 10 games: 20 wpm, 100% accuracy; the 10 before: 20 wpm, 100%"),
+            std::string::npos)
+      << twenty;
+}
+
+// Games older than the last twenty count in their row only.
+TEST(HistoryReport, SummaryComparesTheLastTwentyGamesOnly) {
+  history_file::History history;
+  play(&history, 5, gameOf(50, 50, 60000));
+  play(&history, 10, gameOf(100, 0, 60000));
+  play(&history, 10, gameOf(150, 50, 60000));
+  EXPECT_EQ(history_report::summary(history),
+            "month    mode      games       time   wpm  best  accuracy\n"
+            "2026-12  letters      25    0:25:00    22     0       78%\n"
+            "last 10 games: 30 wpm, 75% accuracy; the 10 before: 20 wpm, 100% accuracy\n");
+}
+
 // Figures no game could have (a damaged or edited file) still print.
 TEST(HistoryReport, HugeFiguresDoNotOverflow) {
   history_file::History history;
-  for (int i = 0; i < 20; ++i) {
-    history.games.push_back(gameOf(history_file::MAX_COUNT, history_file::MAX_COUNT, 1));
-  }
+  play(&history, 20, gameOf(history_file::MAX_COUNT, history_file::MAX_COUNT, 1));
   const std::string summary = history_report::summary(history);
   EXPECT_NE(summary.find("50%"), std::string::npos) << summary;
   EXPECT_NE(summary.find("12000000000000000 wpm, 50% accuracy; the 10"), std::string::npos)
